The workbook stream's records are checked byte by byte, but the compound file around that stream is only checked by having xlrd open a few files. A reader's tolerance can hide a fault there, and a failure doesn't say which part is wrong. The tests should take the compound file apart themselves and show that it holds the whole workbook stream, for small streams, for streams past the format's 4,096-byte limit and for a large saved file. The sheet entry's offset should also be compared in full, since half of it goes unchecked today.

The opening comment names two kinds of evidence: the records of the workbook stream against layouts worked out by hand, and whole files read back by python3-xlrd. An .xls file has a layer between those two. CXlsSheetWriter saves its stream inside an OLE2 compound file, which has its own header, allocation table and directory. The hand-worked comparison concerns only the stream, so the container is checked solely through xlrd accepting the result.

That is weak evidence for a container. xlrd reports cell values, so a fault in the allocation table shows up as a Python error or a wrong cell, and neither points at the layer that broke. How strictly xlrd treats an odd container is also its own decision and may change between versions. The writer already offers MakeFileBytes, described as the compound file's bytes as Finish writes them, so a test can look at the container without Python or a saved file.

The check I want is simple to state: follow the file's own structures to the stream called Workbook and compare what comes out with MakeWorkbookStream. I prefer this to a hex dump of one expected file. A dump would fix choices the format leaves open, such as which sector holds the directory, and it would fail on a harmless rearrangement. Following the header fields accepts any valid arrangement and still fails when a link leads to the wrong place.

The reader follows the published layout. The sector sizes are stored as powers of two at offsets 30 and 32, the number of table sectors is at 44, the first directory sector is at 48 and the list of table sectors begins at 76. Taking the sizes from the header avoids assuming 512 and 64. The header lists at most 109 table sectors. At 512 bytes each they map about 7 MB, which is far more than these tests write, so the reader expects no more than that and says so if the expectation fails.

The awkward part of the format is its limit for short streams, which the header gives at offset 56 and which is 4,096 bytes by convention. A stream below the limit lies in small blocks inside the root entry's stream, with a table of its own. A stream at or above it lies in ordinary sectors. The reader has to support both paths, because a writer may either use the small blocks or fill a short stream up to the limit. I don't know which of the two this writer does, and the test shouldn't depend on it.

Filling up also affects the comparison. If the writer pads, the directory gives a size larger than the stream. I therefore require the kept bytes to begin with the whole workbook stream and allow only zero bytes after it. A stream that comes out too short fails the first condition, and stray data behind it fails the second. Both are written as conditions rather than string comparisons, because a failing EXPECT_EQ on such long binary strings would fill the output with unreadable bytes.

A broken container must fail the test and neither hang it nor read past a buffer. Chains are the risk here, since a table entry that points back would make a plain loop run forever. A valid chain can't have more blocks than its table has entries, so ChainOf counts down from that number and reports a failure when the count runs out. Numbers are read with at(), and blocks with substr, which throws when its start lies past the end. GoogleTest reports either exception as a failure of that test.

All of this needs little-endian numbers of two and four bytes. Records currently spells out the shifts and the unsigned char casts for each of its two fields, and the sheet entry's check spells them out again. One helper, UintAt, can serve these places and the container reader, and the comment explaining the cast moves there with it. For the head 09 08 10 00, Records gets type 0x0809 and size 16 before and after, so the splitting of the stream doesn't change.

The sheet entry does gain something. Its offset is a four-byte field, as the neighbouring bound.substr(4) shows by starting right behind it, yet the present expression joins only bound[0] and bound[1]. Suppose the globals took 600 bytes and the entry held 58 02 01 00. The present line computes 600 and passes, although a reader would look for the sheet at 66,136. Reading four bytes gives 66,136 and the check fails, as it should. For a correct entry, 58 02 00 00, both give 600.

For the small sizes I let one sheet grow by a number at a time up to 250 rows and check the container after every row. A number record has 14 bytes of data and a 4-byte head, so each row adds 18 bytes. The numbers alone come to 4,500 bytes by the end, which is past the limit whatever the globals take, while the first row should give a stream well below it. The test counts streams on either side of 4,096 and expects some of both, so it can't quietly lose one case if the globals grow.

Steps of 18 bytes are useful in themselves. They are smaller than a short block of 64 bytes, so the stream's end falls at many different places within a block and within a sector. An off-by-one in counting blocks usually appears only when the end meets a boundary, and a single chosen size would probably miss it. Before following any link, the test asserts the eight signature bytes and the byte order mark FE FF. An empty result from MakeFileBytes therefore stops at a clear message.

A stream large enough to need more than one table sector is missing from that loop. The case with one long text and 3,000 short strings already provides it. The text has 20,000 characters, which is 40,000 bytes, and the 3,001 text cells take 14 bytes each, another 42,014. Together they exceed the 65,536 bytes that a single table sector of 512 bytes can map. I extend that case instead of building a second large sheet.

That case also calls Finish, so it can compare the saved file with MakeFileBytes. This matters because the loop examines only bytes in memory, and its conclusion carries over to real files only if Finish saves the same bytes. I take both results before Finish runs, so the comparison doesn't depend on what state Finish leaves the writer in. Every cell in that sheet fits, so there is no overflow note to change the contents in between.

The xlrd comparisons stay as they are, because they answer a different question: whether an independent program sees the intended cells. The new checks rest on the format and on the writer's declared behaviour. One assumption is the stream's name, Workbook, which is the usual one for a BIFF8 file and which I expect this writer to use. The opening comment should mention the container, and cstdint deserves an explicit include now that the helpers rely on fixed-width types.

@@ -1,8 +1,10 @@
 // The spreadsheet writer: the workbook stream's records against layouts worked out by
-// hand, and whole files read back by another program (python3-xlrd).
+// hand, the compound file around the stream taken apart by its own tables, and whole
+// files read back by another program (python3-xlrd).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,18 @@
     std::string data;
 };
 
+// The number in `size` bytes (at most four), low byte first. Past the end at() throws, which fails
+// the test.
+std::uint32_t UintAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    // The bytes go through unsigned char because a plain char may be signed, and a byte from
+    // 0x80 up would then spread its sign bits over the rest of the number.
+    for (std::size_t k = size; k-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + k));
+    return value;
+}
+
 // Splits the stream by the heads alone: two bytes of type and two of size, low byte first, then
 // the data. The bytes 09 08 10 00 announce type 0x0809 with 16 bytes.
 std::vector<SRecord> Records(const std::string& stream)
@@ -45,10 +59,8 @@
     std::vector<SRecord> records;
     std::size_t at = 0;
     while (at + 4 <= stream.size()) {
-        // The bytes go through unsigned char because a plain char may be signed, and a byte from
-        // 0x80 up would then spread its sign bits over the other half of the number.
-        const auto type = static_cast<std::uint16_t>(static_cast<unsigned char>(stream[at]) | static_cast<unsigned char>(stream[at + 1]) << 8);
-        const std::size_t size = static_cast<unsigned char>(stream[at + 2]) | static_cast<unsigned char>(stream[at + 3]) << 8;
+        const auto type = static_cast<std::uint16_t>(UintAt(stream, at, 2));
+        const std::size_t size = UintAt(stream, at + 2, 2);
         records.push_back({type, stream.substr(at + 4, size)});
         // Steps by the size the head claims, while substr returns no more than is there. A record
         // cut short thus carries `at` beyond the end, and one to three stray bytes leave it before
@@ -81,6 +93,66 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Joins the blocks of one chain of a compound file. `table` has four bytes for each block: the
+// number of the block after it, or FFFFFFFE for the last.
+std::string ChainOf(const std::string& blocks, std::size_t blockSize, const std::string& table, std::uint32_t first)
+{
+    std::string joined;
+    std::size_t left = table.size() / 4;
+    for (std::uint32_t block = first; block != 0xFFFFFFFE; block = UintAt(table, std::size_t{block} * 4, 4)) {
+        // A chain with more blocks than the table has entries runs in a ring.
+        if (left-- == 0) {
+            ADD_FAILURE() << "a chain of blocks has no end";
+            break;
+        }
+        joined += blocks.substr(block * blockSize, blockSize);
+    }
+    return joined;
+}
+
+// The stream "Workbook" of a compound file, found through the header, table and directory.
+std::string WorkbookOf(const std::string& file)
+{
+    const std::size_t sectorSize = std::size_t{1} << UintAt(file, 30, 2);
+    const std::size_t shortSize = std::size_t{1} << UintAt(file, 32, 2);
+    const std::string sectors = file.substr(sectorSize);  // sector 0 follows the header
+    const std::uint32_t tableSectors = UintAt(file, 44, 4);
+    EXPECT_LE(tableSectors, 109u) << "more table sectors than the header lists";
+    std::string table;
+    for (std::size_t k = 0; k < tableSectors && k < 109; ++k)
+        table += sectors.substr(UintAt(file, 76 + 4 * k, 4) * sectorSize, sectorSize);
+    const std::string directory = ChainOf(sectors, sectorSize, table, UintAt(file, 48, 4));
+    // Names are kept in 16-bit characters, and their length counts the closing zero.
+    std::string name;
+    for (char c : std::string("Workbook") + '\0') {
+        name += c;
+        name += '\0';
+    }
+    for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
+        if (directory.substr(at, UintAt(directory, at + 64, 2)) != name)
+            continue;
+        const std::uint32_t first = UintAt(directory, at + 116, 4);
+        const std::uint32_t size = UintAt(directory, at + 120, 4);
+        if (size >= UintAt(file, 56, 4))
+            return ChainOf(sectors, sectorSize, table, first).substr(0, size);
+        // A stream below the limit lies in short blocks inside the stream of the root, entry 0.
+        const std::string shorts = ChainOf(sectors, sectorSize, table, UintAt(directory, 116, 4));
+        const std::string shortTable = ChainOf(sectors, sectorSize, table, UintAt(file, 60, 4));
+        return ChainOf(shorts, shortSize, shortTable, first).substr(0, size);
+    }
+    ADD_FAILURE() << "the directory has no stream Workbook";
+    return {};
+}
+
+// Zero bytes may follow the stream, as a writer may fill a short one up. The strings aren't
+// compared with EXPECT_EQ because a failure would print all their bytes.
+void ExpectWorkbook(const std::string& file, const std::string& stream)
+{
+    const std::string kept = WorkbookOf(file);
+    EXPECT_TRUE(kept.compare(0, stream.size(), stream) == 0) << "kept " << kept.size() << " of " << stream.size();
+    EXPECT_EQ(kept.find_first_not_of('\0', stream.size()), std::string::npos);
 }
 
 // The process id keeps test processes that run at the same time apart. Two of these alive in one
@@ -160,7 +232,7 @@
     for (std::size_t k = 0; k < 27; ++k)
         globals += 4 + records[k].data.size();
     const std::string& bound = records[24].data;
-    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(bound[0]) | static_cast<unsigned char>(bound[1]) << 8), globals);
+    EXPECT_EQ(UintAt(bound, 0, 4), globals);
     // Behind the offset come two option bytes, the length 06, the flag 00 and the name "Sheet1" in
     // 8-bit characters.
     EXPECT_EQ(Hex(bound.substr(4)), "00 00 06 00 53 68 65 65 74 31");
@@ -199,6 +271,29 @@
     EXPECT_EQ(records[sst + 1].data[0], '\x01');
     for (const SRecord& r : records)
         EXPECT_LE(r.data.size(), 8224u);
+}
+
+// A compound file keeps streams below 4,096 bytes in another way than longer ones, so the sheet
+// grows across that limit. Each number adds 18 bytes, less than any block has, which lets the
+// stream end at many different places within a block.
+TEST(XlsSheetWriter, TheCompoundFileHoldsTheWholeWorkbookStream)
+{
+    CXlsSheetWriter sheet(CStr(u"unused.xls"));
+    int below = 0;
+    int above = 0;
+    for (int row = 0; row < 250; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        sheet.PutNumber(row, 0, row + 0.5);
+        const std::string stream = sheet.MakeWorkbookStream();
+        const std::string file = sheet.MakeFileBytes();
+        ASSERT_EQ(Hex(file.substr(0, 8)), "D0 CF 11 E0 A1 B1 1A E1");
+        ASSERT_EQ(Hex(file.substr(28, 2)), "FE FF");  // low byte first
+        ExpectWorkbook(file, stream);
+        ++(stream.size() < 4096 ? below : above);
+    }
+    // Both ways of keeping a stream have been met.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(XlsSheetWriter, CellsBeyondTheSheetAreDroppedAndTold)
@@ -323,7 +418,17 @@
     // records, which puts record breaks among many short strings as well as inside a long one.
     for (int i = 0; i < 3000; ++i)
         sheet.PutText(1 + i, 1, CStr::FromUtf8("s" + std::to_string(i)));
+    const std::string stream = sheet.MakeWorkbookStream();
+    const std::string made = sheet.MakeFileBytes();
     ASSERT_TRUE(sheet.Finish());
+    // The stream is longer than the 65,536 bytes that one table sector of 512 bytes can map, so
+    // the table itself takes several sectors here.
+    EXPECT_GT(stream.size(), 65536u);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    EXPECT_TRUE(saved.str() == made) << "the saved file differs from MakeFileBytes";
+    ExpectWorkbook(saved.str(), stream);
     std::string expected = "0,0='" + CStr(longText).ToUtf8() + "'\n";
     for (int i = 0; i < 3000; ++i)
         expected += std::to_string(1 + i) + ",1='s" + std::to_string(i) + "'\n";
